One plot visibility test runs a zero-size plot, a hidden plot and a zero-size window in sequence on one running draw count, so a miscount in the first case also fails the later ones. Each case should stand alone, with its own count and its own check that Qt prints no messages, and all of today's checks should be kept. Three behaviours are also untested: a drawing requested immediately while the plot is hidden, a plot whose window is hidden, and a plot whose window returns from zero size. These are everyday situations, so regressions should be caught.

The present test checks three situations in one body: the plot resized to 0 by 0, the plot hidden, and the window resized to 0 by 0. All three share the `replots` counter, which climbs from 1 to 2 to 3 along the way. The expected value in each situation is therefore a sum of everything before it, not a statement about that situation.

A concrete example shows the cost. Suppose a regression makes the zero-size plot draw twice when it gets its room back. Under the present lines `replots` is 3 where 2 is expected, and then the hidden case reports 3 against 2 and 4 against 3, although hiding works correctly. With separate tests, the zero-size test fails on its own count, and the hidden test starts from 0, expects 0 while hidden and 1 after `show()`, and passes.

Splitting is safe because the fixture processes events before it connects the counter to `afterReplot`. The drawing for the first showing is therefore not counted, and each test starts at 0 with a plot that is already on screen. I keep the first visible round, where many queued changes give one drawing, at the head of the zero-size test. It proves that the counter works before the test relies on it staying still.

The split exposes a weakness in `QtMessages`. Its comment says that it counts the messages printed while it lives, but its constructor only installs the handler. `Count` is passed to `qInstallMessageHandler` as a plain function, so `s_Count` has to be shared between instances. With a single instance this is harmless. With several tests in one process, two messages seen by an earlier test would make a later, silent test report 2 instead of 0. Setting `s_Count` to 0 in the constructor, before the handler is installed, makes the comment true for every instance.

The alternative is to hold one `QtMessages` in the fixture and check it on teardown. I prefer not to, because it would also count whatever the platform plugin prints when a top-level window is shown, and that says nothing about the plot. A local object in the tests that already have the check today keeps its scope the same. For the same reason, the new hidden-window test does not count messages, since it shows the window again.

The assertions then fall into two patterns, so I give the fixture a helper for each. `ExpectWaiting` says that the plot cannot be seen, that the count has not moved and that a drawing is pending. `ExpectDrawn` runs one more round of events, then checks the count and that nothing is pending. This also sharpens the old cases: today the hidden case checks only the count, while now it also checks `CanBeSeen` and `IsReplotPending`. A failure inside a helper points at the helper's line, but the test name and the expected count are enough to find the call.

The first missing case is an immediate drawing. The present lines reach the hidden plot through `QueueReplot` and through the library's queued priority, but never through a plain `replot()`. `Plot` declares its own `replot` slot and documents that drawings asked for by name are held back while the plot cannot be seen. The new test calls `replot()` on the visible plot and expects 1 without running the event loop, which shows that the call really is immediate. It then hides the plot, calls `replot()` again and expects the count to stay at 1 with a drawing pending. Showing the plot brings the count to 2.

The second missing case is a plot that is not hidden itself but sits in a hidden window. This is closer to a hidden tab than `plot->hide()` is, because the ancestor goes away and the plot's own hidden flag is untouched. An implementation that looked only at the plot's own flag and size would pass every present check and still try to draw here. `CanBeSeen` probably relies on `isVisible()`, which takes ancestors into account, and Qt sends child widgets a show event when their window is shown again. The expected counts are therefore 0 while hidden and 1 afterwards.

The third gap is at the end of the present test. It resizes the window and the plot to nothing, checks that nothing is drawn and stops, so the way back is never tried. I give this situation its own test and let it restore both sizes to 400 by 300. The window is resized first, and nothing in the fixture lays the plot out, so only the plot's own resize should trigger the waiting drawing. That gives 0 while there is no room and 1 after the restore.

The check that a plot shown again without changes does not draw stays in the hidden test, directly after the drawing that clears the pending state, so the count remains 1 through another `hide()` and `show()`. The check on Qt's messages now closes each of the three separated cases. The comment at the top of the file also needs to mention hiding through the window, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A plot draws only what can be seen: sized to nothing (a hidden tab's window) or hidden, it asks
-// the library for no drawing and Qt prints nothing; seen again, it draws once.
+// A plot draws only what can be seen: sized to nothing (a hidden tab's window) or hidden, by itself
+// or with its window, it asks the library for no drawing and Qt prints nothing; seen again, it
+// draws once.
 #include "support/ui/UiTestApp.h"
 
 #include "platform/ui/Plot.h"
@@ -17,7 +18,10 @@
 // Counts the messages Qt prints while it lives.
 class QtMessages {
 public:
-    QtMessages() { s_Previous = qInstallMessageHandler(&QtMessages::Count); }
+    QtMessages() {
+        s_Count = 0;
+        s_Previous = qInstallMessageHandler(&QtMessages::Count);
+    }
     ~QtMessages() { qInstallMessageHandler(s_Previous); }
     int Seen() const { return s_Count; }
 
@@ -38,6 +42,18 @@
         QCoreApplication::processEvents();
         QObject::connect(plot, &QCustomPlot::afterReplot, [this] { ++replots; });
     }
+    // Still only `drawn` drawings, and another waits for the plot to be seen.
+    void ExpectWaiting(int drawn) {
+        EXPECT_FALSE(plot->CanBeSeen());
+        EXPECT_EQ(replots, drawn);
+        EXPECT_TRUE(plot->IsReplotPending());
+    }
+    // After one more round, `drawn` drawings in all and none waiting.
+    void ExpectDrawn(int drawn) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(replots, drawn);
+        EXPECT_FALSE(plot->IsReplotPending());
+    }
     // Many changes of one round, each asking for a drawing.
     void Changes() {
         for (int i = 0; i < 20; ++i)
@@ -56,42 +72,67 @@
 
 } // namespace
 
-TEST_F(PlotSight, APlotSizedToNothingOrHiddenDrawsNothingAndDrawsOnceWhenSeenAgain) {
+TEST_F(PlotSight, APlotSizedToNothingDrawsOnceWhenItHasRoomAgain) {
     QtMessages messages;
     ASSERT_TRUE(plot->CanBeSeen());
     Changes();
-    EXPECT_EQ(replots, 1);
+    ExpectDrawn(1);
 
     plot->resize(0, 0);
     Changes();
-    EXPECT_EQ(replots, 1);
-    EXPECT_TRUE(plot->IsReplotPending());
+    ExpectWaiting(1);
     plot->resize(400, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(replots, 2);
-    EXPECT_FALSE(plot->IsReplotPending());
+    ExpectDrawn(2);
+    EXPECT_EQ(messages.Seen(), 0);
+}
 
+TEST_F(PlotSight, AHiddenPlotDrawsOnceWhenShownAgain) {
+    QtMessages messages;
     plot->hide();
     Changes();
     // The library's own queued drawing (a new plot asks for one) waits as well.
     static_cast<QCustomPlot*>(plot)->replot(QCustomPlot::rpQueuedReplot);
     QCoreApplication::processEvents();
-    EXPECT_EQ(replots, 2);
+    ExpectWaiting(0);
     plot->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(replots, 3);
+    ExpectDrawn(1);
     // Seen again with nothing changed meanwhile: no drawing.
     plot->hide();
     plot->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(replots, 3);
+    ExpectDrawn(1);
+    EXPECT_EQ(messages.Seen(), 0);
+}
 
+TEST_F(PlotSight, APlotInAWindowSizedToNothingDrawsOnceWhenBothHaveRoomAgain) {
+    QtMessages messages;
     // The window minimized to nothing, as a hidden tab's is.
     window.resize(0, 0);
     plot->resize(0, 0);
     Changes();
-    EXPECT_EQ(replots, 3);
+    ExpectWaiting(0);
+    window.resize(400, 300);
+    plot->resize(400, 300);
+    ExpectDrawn(1);
     EXPECT_EQ(messages.Seen(), 0);
 }
 
+TEST_F(PlotSight, APlotInAHiddenWindowDrawsOnceWhenTheWindowIsShownAgain) {
+    // The plot itself is not hidden, only what it sits in.
+    window.hide();
+    Changes();
+    ExpectWaiting(0);
+    window.show();
+    ExpectDrawn(1);
+}
+
+TEST_F(PlotSight, ADrawingAskedForAtOnceWaitsWhileThePlotIsHidden) {
+    plot->replot();
+    EXPECT_EQ(replots, 1);
+    plot->hide();
+    plot->replot();
+    ExpectWaiting(1);
+    plot->show();
+    ExpectDrawn(2);
+}
+
 } // namespace unit_PlotTest
